The fake source manager gives no hint when one of its test switches is mistyped. A HANG value without its colon does nothing, a FAULT value that is not a number is taken as message 0, and a FAIL value with an unreadable condition code fails the call with "success" as its condition. A test can then pass or fail for the wrong reason. An unusable switch value should be ignored and reported readably, naming the switch and the problem, without flooding the output. Calls for an unsupported data group should also leave a condition code that explains their failure.

This fake manager exists to inject faults, so its switches are the real input of each test that uses it. Today those switches are parsed with no notion of a bad value. Env returns an empty string for a value that does not fit its 256-byte buffer, Matching answers -1 for a value without a colon, and strtoul and atol turn unreadable text into 0. None of these cases is told to anyone.

The silent -1 is the most misleading result. If a test sets the HANG switch to "0401=5000", Matching finds no colon and returns -1, so the call does not sleep and the manager answers at once. The test author believes that a slow manager was exercised, when the ordinary path ran. A check on the time-out behaviour would probably fail with no clue about the cause, and a looser check would pass without testing anything.

The conversions to 0 are worse in one respect, because 0 is a meaningful value here. With the FAIL switch set to "0401:abc", a MSG_OPENDS call gets 0 from atol. The entry point stores 0 in g_condition, which is TWCC_SUCCESS, and returns TWRC_FAILURE, so the call fails while its condition says that nothing is wrong. With "0401:65549" the cast to 16 bits leaves 13, which is TWCC_CAPUNSUPPORTED, a code that nobody asked for. A FAULT value of "OPENDS" reads as 0 and so would match only message 0.

The remedy is to separate three outcomes that are now mixed: the switch is not set, it is set for another message, and it is set to something unusable. The first two must stay quiet, because the switches are read at each call and most calls concern other messages. The third deserves a message that names the switch, quotes the value where it was read, and says what is wrong with it.

For the numbers I want one small helper, Number, that accepts a text only when the whole of it converts and the result lies between 0 and a limit. I stay with strtol instead of moving to std::from_chars, because strtoul with base 16 accepts a "0x" prefix today and from_chars does not. "0401" and "0x0401" therefore both still mean MSG_OPENDS. Since long is 32 bits wide on Windows, strtol clamps an overflowing number to LONG_MAX, so errno has to be checked as well, or a far too large sleep time would be accepted.

The limits follow from how each number is used. A message number is a std::uint16_t, and so is the condition code, so both are bounded by 0xFFFF. The sleep time only has to fit in a long before its conversion to DWORD, so its limit is LONG_MAX. A sleep time of 0 stays valid and still means no sleep, because the entry point sleeps only when hang is greater than 0. A condition code of 0 that is written explicitly also stays valid; only an unreadable code stops turning into 0.

After the report, the switch is ignored and the call goes on as if it were not set. I considered failing the call with TWCC_BADVALUE instead, but that would be one more injected failure, and a test that expects some failure could accept it as the right one. Ending the process would be louder still, yet it would take unrelated tests down with it. With the new parsing, "0401:abc" gives a report that the text after the ':' is not a number from 0 to 65535, and MSG_OPENDS then proceeds normally.

Where the report goes matters, because this code runs as a DLL inside another process. The error output suits a console test runner, but a process without a console may have no usable error stream. Sending the same line through OutputDebugStringA covers that case when a debugger is attached. The stream is flushed at once, since a later injected fault may end the process before buffered text is written.

Repetition needs care too. The switches are read at each call, and a message loop that offers every window message as DAT_EVENT would print the same complaint again and again. I keep the reported lines in a set and print each distinct line once, so a corrected value that is wrong in a new way is still reported. The set has no lock, like the manager's other global state; if a test ever calls the manager from two threads at once with bad switches, that would have to be looked at again.

The length check belongs in Env, because only Env sees the size that GetEnvironmentVariableA returns. An overlong value is already dropped there, so the outcome for the call does not change, but it is now reported. This also covers the switches that accept any value, for which an overlong value would otherwise look exactly like an unset one. An empty value still counts as not set and stays quiet, so a test that clears a switch by emptying it gets no complaint.

The same kind of silence exists in the entry point's own refusal of groups other than DG_CONTROL. It returns TWRC_FAILURE without touching g_condition, so the following status query tells whatever was there before: TWCC_SUCCESS after a fresh start, or the code of an earlier failure that nobody queried. TWCC_BADPROTOCOL is already among the protocol's condition codes and is the natural one for a group that this manager does not handle. The return code stays TWRC_FAILURE, so only a caller that asks for the status sees a difference.

Tests should pin down that "0401:5" in the FAIL switch still gives TWRC_FAILURE with condition 5 for MSG_OPENDS, and that "0401:abc" and "0401:65549" no longer fail the call. A HANG value without a colon should produce one line of report over several calls. A DG_IMAGE call followed by a status query should tell TWCC_BADPROTOCOL. One stricter case is deliberate: a sleep time such as "500ms", which atol reads as 500 today, is now reported and ignored, so any existing test that writes the unit into the value has to be checked.

@@ -9,11 +9,17 @@
 //   VANTOREL_FAKEDSM_FAIL    "<message>:<condition code>": the call fails, and the status query tells that code
 //   VANTOREL_FAKEDSM_STATUSFAULT  any value: the status query itself faults
 //   VANTOREL_FAKEDSM_UNTERMINATED any value: the listed source's names fill their fields without a terminator
+// A value that has not the form its switch asks for, or is longer than 255 characters, is ignored; the error output
+// and an attached debugger get one line that tells why.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scan/core/TwnProtocol.h"
@@ -24,19 +30,57 @@
 bool g_open = false;
 bool g_sourceOpen = false;
 int g_walk = 0;
+std::set<std::string> g_reported;
+
+// Tells why a switch is ignored. The switches are read at each call, so the same line is written only once.
+void Report(const char* name, const std::string& problem) {
+    const std::string line = std::string("Fake source manager: ") + name + " ignored: " + problem + "\n";
+    if (!g_reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    ::OutputDebugStringA(line.c_str());
+}
 
 std::string Env(const char* name) {
     char value[256];
     const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+    if (n >= sizeof value) Report(name, "the value is longer than 255 characters");
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-// "<hex message>:<number>" when the message matches; -1 otherwise.
-long Matching(const char* name, std::uint16_t msg) {
+// The number the whole text stands for, when it lies in 0..limit; -1 otherwise.
+long Number(const std::string& text, int base, long limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return -1;
+    return n >= 0 && n <= limit ? n : -1;
+}
+
+// The message number in hex; -1, with a report, when the text is none.
+long MessageNumber(const char* name, const std::string& text) {
+    const long n = Number(text, 16, 0xFFFF);
+    if (n < 0) Report(name, "\"" + text + "\" is not a message number in hex (0000 to FFFF)");
+    return n;
+}
+
+// The number of "<hex message>:<number>" when the message matches; -1 otherwise. A value of another form, or with
+// a number above the limit, is reported.
+long Matching(const char* name, std::uint16_t msg, long limit) {
     const std::string value = Env(name);
+    if (value.empty()) return -1;
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos || std::strtoul(value.substr(0, colon).c_str(), nullptr, 16) != msg) return -1;
-    return std::atol(value.c_str() + colon + 1);
+    if (colon == std::string::npos) {
+        Report(name, "\"" + value + "\" has no ':' between the message and the number");
+        return -1;
+    }
+    const long wanted = MessageNumber(name, value.substr(0, colon));
+    if (wanted < 0) return -1;
+    const long number = Number(value.substr(colon + 1), 10, limit);
+    if (number < 0) {
+        Report(name, "\"" + value + "\" has no number from 0 to " + std::to_string(limit) + " after the ':'");
+    }
+    return wanted == msg ? number : -1;
 }
 
 void Fault() { *static_cast<volatile int*>(nullptr) = 1; }
@@ -68,15 +112,18 @@
         return TWRC_SUCCESS;
     }
     const std::string fault = Env("VANTOREL_FAKEDSM_FAULT");
-    if (!fault.empty() && std::strtoul(fault.c_str(), nullptr, 16) == msg) Fault();
-    const long hang = Matching("VANTOREL_FAKEDSM_HANG", msg);
+    if (!fault.empty() && MessageNumber("VANTOREL_FAKEDSM_FAULT", fault) == msg) Fault();
+    const long hang = Matching("VANTOREL_FAKEDSM_HANG", msg, LONG_MAX);
     if (hang > 0) ::Sleep(DWORD(hang));
-    const long fail = Matching("VANTOREL_FAKEDSM_FAIL", msg);
+    const long fail = Matching("VANTOREL_FAKEDSM_FAIL", msg, 0xFFFF);
     if (fail >= 0) {
         g_condition = std::uint16_t(fail);
         return TWRC_FAILURE;
     }
-    if (dg != DG_CONTROL) return TWRC_FAILURE;
+    if (dg != DG_CONTROL) {
+        g_condition = TWCC_BADPROTOCOL;
+        return TWRC_FAILURE;
+    }
     switch (dat) {
         case DAT_PARENT:
             if (msg == MSG_OPENDSM) g_open = true;
